The GSTR-9 export tests write a year with documents and a year without any, but never set one workbook against the other. A figure that leaked into a table the user completes by hand would show only as a difference from a stored file, with no hint of the rule it breaks. Please have the tests state three rules: the hand-completed sheets are the same whatever the record holds, the HSN code and unit texts change nothing in the workbook, and each HSN entry gets its own row in record order, even when two share a code.

The annual return workbook has two kinds of sheet. The exporter's own description says that six carry the record's figures and seven are tables the user completes by hand. In `kGstr9Sheets`, though, all thirteen names stand in one flat list, so the tests have no place that says which sheet belongs to which kind. That split is a promise to the person filing the return, and I want a test to express it directly.

Today the year without documents is built inside `AYearWithoutDocumentsKeepsEveryTable`: a default `ReportInputs`, a period from `ReportDateFilter::customFinancialYear(2025)`, then `report_data::periodGstr9`. No other test can reuse it, and the start year is fixed. I move it into a helper, `yearWithoutDocuments`, which takes the start year. The existing test passes 2025 and therefore exports the same record as before, under the same stem, and its checks are untouched.

The most useful comparison is between two very different records. I export `year()` and an empty year, then require the seven sheets in `kHandCompletedSheets` to be equal in both workbooks. Those are 7, 8, 9, 14, 15, 16 and 19, which match the exporter's builders that receive no record. The remaining six are 4, 5, 6, 10_11_12_13, 17 and 18, and their builders do take it.

An equality test can pass for the wrong reason if both inputs happen to be alike. To rule that out, the empty year starts in 2024 and the filled one is 2025-2026. Under the present lines, a start year of 2025 gives "2025-2026"; with 2024 passed to the helper, `C1` on sheet 4 must read "2024-2025". The same test also requires sheet 5 to differ between the two workbooks, so it fails if the export ever stops following its record.

For the comparison itself I reuse `return_workbook::cellMap`, which already captures values, bold, fill, number formats and fitted widths. It takes a whole workbook, so `sheetView` wraps one sheet in a `Written` of its own and returns the JSON text. Comparing text rather than `RowMap` values has two advantages: GoogleTest prints a readable difference of two strings, and I do not depend on how it prints a JSON container. The key order is the order of the cells in the file, so a sheet that lists its cells in another order would also count as different, which is acceptable for two runs of the same builder.

The second rule concerns the HSN code and unit. The record holds both texts, but the exported table leaves their columns blank. Looking at those two cells alone would miss a text that turns up in another column or influences a fitted width. So I clear `hsnCode` and `uqc` in every outward and inward entry of a copy of `year()` and require all thirteen sheets to equal those of the record with its texts intact. This version covers the blank columns and every other way the texts could show.

The third rule is one row per entry. Two entries can share a code and differ only in rate, and an exporter that merged them, or sorted them, would misstate the table. I copy the first outward entry, set its quantity to 2 and its rate to 28, and append it. Sheet 17 must then show the quantities 12.5, 3, 2 and the rates 18, 5, 28, in that order. Merging by code would leave two rows, and sorting by rate would move the 5 or the 28 to the front. Sheet 18 must still show its single entry, with quantity 10 and rate 18, so an outward entry written to the inward sheet is caught as well.

I read those columns with `forEachRow`, starting at row 3, where the entries begin, and stopping at the first row without a cell in the column. A gap between entries therefore shortens the list and fails the check too. I look only at the quantity and rate columns, because together they identify each entry. The tax amounts would add length without saying more about order or merging.

I considered adding a second stored JSON file for the empty year. It would record more cells, but it would not explain which of them are supposed to stay fixed, and it could be regenerated without anyone noticing that a rule had been broken. Direct comparisons need no new file and put the rule into the test name.

Nothing in the exporter has to change, since these checks describe what it is already documented to do. `sheetView` returns a `std::string`, so I include `<string>` explicitly. Each export within a test gets its own stem, because `return_workbook::write` builds the file name from the running test and that stem, and two exports with the same stem would overwrite each other. The opening comment gains a sentence about the comparison, so it still describes what the tests do with the two records.

@@ -3,7 +3,8 @@
  * number formats, bold rows and cells that must be absent. The year() record feeds the golden
  * comparison and the openpyxl reading; a second route builds a year without documents through
  * report_data. The exporter receives totals that are already computed, so the record has to be
- * consistent in itself for the expected figures to make sense.
+ * consistent in itself for the expected figures to make sense. Workbooks of different records are
+ * also set against each other, to show what may depend on the record and what may not.
  */
 #include "services/gstr9_excel_exporter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -57,6 +59,22 @@
 }
 
 const QStringList kGstr9Sheets = {"4", "5", "6", "7", "8", "9", "10_11_12_13", "14", "15", "16", "17", "18", "19"};
+// The tables the user completes by hand; the other six sheets carry the record's figures.
+const QStringList kHandCompletedSheets = {"7", "8", "9", "14", "15", "16", "19"};
+
+// The year is named by its first calendar year: 2025 gives 2025-2026.
+Gstr9ReportData yearWithoutDocuments(int startYear) {
+  ReportInputs nothing;
+  nothing.period = ReportDateFilter::customFinancialYear(startYear);
+  return report_data::periodGstr9(nothing);
+}
+
+// One sheet's cells, styles and widths as text, so that a mismatch prints as a difference of lines.
+std::string sheetView(const return_workbook::Written& w, const QString& name) {
+  return_workbook::Written one;
+  one.sheets.push_back(w.sheet(name));
+  return return_workbook::cellMap(one).dump(2);
+}
 
 TEST(Gstr9ExcelExporterTest, AYearGivesTheThirteenUtilitySheetsCellForCell) {
   const return_workbook::Written w = exported(year(), "year");
@@ -130,11 +148,7 @@
 }
 
 TEST(Gstr9ExcelExporterTest, AYearWithoutDocumentsKeepsEveryTable) {
-  ReportInputs nothing;
-  // The year is named by its first calendar year: 2025 gives 2025-2026, as the check on C1 at the
-  // end shows.
-  nothing.period = ReportDateFilter::customFinancialYear(2025);
-  const return_workbook::Written w = exported(report_data::periodGstr9(nothing), "empty");
+  const return_workbook::Written w = exported(yearWithoutDocuments(2025), "empty");
   EXPECT_EQ(w.names(), kGstr9Sheets);
   for (const char* name : {"4", "5", "6", "10_11_12_13"}) {
     SCOPED_TRACE(name);
@@ -157,6 +171,53 @@
   EXPECT_EQ(at(w.sheet("4"), "C1")->text, "2025-2026");
 }
 
+TEST(Gstr9ExcelExporterTest, TheTablesCompletedByHandDoNotDependOnTheRecord) {
+  const return_workbook::Written full = exported(year(), "full");
+  const return_workbook::Written empty = exported(yearWithoutDocuments(2024), "empty");
+  // The records must really differ, or the equal sheets below would prove nothing.
+  EXPECT_EQ(at(full.sheet("4"), "C1")->text, "2025-2026");
+  EXPECT_EQ(at(empty.sheet("4"), "C1")->text, "2024-2025");
+  EXPECT_NE(sheetView(full, "5"), sheetView(empty, "5"));
+  for (const QString& name : kHandCompletedSheets)
+    EXPECT_EQ(sheetView(full, name), sheetView(empty, name)) << name.toStdString();
+}
+
+TEST(Gstr9ExcelExporterTest, HsnCodeAndUnitTextsChangeNothingInTheWorkbook) {
+  Gstr9ReportData cleared = year();
+  for (QList<Gstr9HsnEntry>* entries : {&cleared.outwardHsn, &cleared.inwardHsn}) {
+    for (Gstr9HsnEntry& entry : *entries) {
+      entry.hsnCode.clear();
+      entry.uqc.clear();
+    }
+  }
+  const return_workbook::Written with = exported(year(), "with_texts");
+  const return_workbook::Written without = exported(cleared, "without_texts");
+  for (const QString& name : kGstr9Sheets)
+    EXPECT_EQ(sheetView(with, name), sheetView(without, name)) << name.toStdString();
+}
+
+TEST(Gstr9ExcelExporterTest, EachHsnEntryKeepsItsOwnRowInRecordOrder) {
+  Gstr9ReportData d = year();
+  // The code of the first entry again at another rate: the two must not be merged or sorted.
+  Gstr9HsnEntry sameCode = d.outwardHsn.first();
+  sameCode.quantity = 2;
+  sameCode.rate = 28;
+  d.outwardHsn.append(sameCode);
+  const return_workbook::Written w = exported(d, "hsn_rows");
+  // The entries start in row 3; column 3 holds the quantity and column 5 the rate.
+  const auto numbers = [&w](const char* name, int column) {
+    const xlsx_reader::Sheet& hsn = w.sheet(name);
+    std::vector<double> values;
+    return_workbook::forEachRow(hsn, 3, column,
+                                [&](int row) { values.push_back(return_workbook::numberAt(hsn, row, column)); });
+    return values;
+  };
+  EXPECT_EQ(numbers("17", 3), (std::vector<double>{12.5, 3, 2}));
+  EXPECT_EQ(numbers("17", 5), (std::vector<double>{18, 5, 28}));
+  EXPECT_EQ(numbers("18", 3), (std::vector<double>{10}));
+  EXPECT_EQ(numbers("18", 5), (std::vector<double>{18}));
+}
+
 TEST(Gstr9ExcelExporterTest, OpenpyxlReadsTheSameWorkbook) {
   const std::optional<QString> python = openpyxl_check::pythonWithOpenpyxl();
   if (!python) {
